kestrel_screenshots leaves work out silently: a listed profile that fails to load, the start-up and Preferences pictures, the wizard pictures. A run with no loadable profile also says nothing. Say what was skipped, with the load error for profiles, and keep the exit code.

When no profile is named on the command line, the loop over ReaderProfile::ListProfiles() keeps the names that LoadFile accepts and drops the rest. LoadFile receives an error string, but nothing reads it afterwards. The two dialog blocks have the same gap: each closes its if without an else, so a simulated reader that does not start or connect leaves pictures missing from the output folder without an explanation.

Take a run that names no profile, where one of two listed files is malformed. At present profiles ends up with one name and the second file is never mentioned. With the new lines the output also has the path of that file, "profile not loaded:" and the text in error. If both files are malformed, or ListProfiles() returns nothing, profiles stays empty at present without a word, which is easy to mistake for a clean result. The new lines then print "no reader profile to check".

I print to standard output with std::printf, because these lines belong in the same report as the page results. Counting the skips in problems is the obvious alternative, but it would change the exit code for runs that pass today, and the need here is only to explain what is missing. The comment above the loop says that a failed profile is skipped without a message, so it has to change too. The loop also needs braces around it, so that the check for an empty list runs only when no profile was named.

GuiBench::Start() returns a bool and RunStartupChoice() returns an int, and neither gives a reason, so the messages for hm7 and 5820rules can only name the reader and the pictures that are absent. The wizard message says "could not connect" for either failure. A test should pin down that a malformed profile file produces a line with its path while the remaining profiles are still used, and that the exit code is the same as before. It is still worth checking that LoadFile fills error on every failure; if it does not, the path alone still identifies the file.

@@ -106,15 +106,21 @@
     std::vector<std::string> profiles;
     for (int i = 2; i < argc; ++i)
         profiles.emplace_back(argv[i]);
-    // When no profile is named, every listed profile file that loads is used, and one that fails
-    // to load is skipped without a message.
-    if (profiles.empty())
+    // When no profile is named, every listed profile file that loads is used. One that fails to
+    // load is printed with its error and skipped, but not counted as a problem.
+    if (profiles.empty()) {
         for (const std::string& path : ReaderProfile::ListProfiles()) {
             ReaderProfile profile;
             std::string error;
             if (ReaderProfile::LoadFile(path, profile, error))
                 profiles.push_back(profile.name);
-        }
+            else
+                std::printf("%s: profile not loaded: %s\n", path.c_str(), error.c_str());
+        }
+        // Without this line a run that checks no page would look like a clean one.
+        if (profiles.empty())
+            std::printf("no reader profile to check\n");
+    }
     int problems = 0;
     {
         // The start-up choice and the Preferences dialog, as a user first meets them.
@@ -132,6 +138,8 @@
             preferences.show();
             QApplication::processEvents();
             preferences.grab().save(out + QStringLiteral("/preferences.png"));
+        } else {
+            std::printf("hm7: could not start, no start-up choice and Preferences pictures\n");
         }
     }
     {
@@ -195,6 +203,8 @@
             CFormatCommandDlg command("F2", &bench.Frame());
             shoot(command, QStringLiteral("format-command-f2"));
             command.hide();
+        } else {
+            std::printf("5820rules: could not connect, no wizard pictures\n");
         }
     }
     for (const std::string& name : profiles) {
